Five functions that work in the recovery folder, RecoveryClaim::take, RecoveryCopiesFor, ClaimNewRecoveryCopy, RemoveRecoveryCopy and OrphanedRecoveryCopies, each spell out by hand what happens when that folder cannot be opened. Two of them also build the paths of a notebook's copies separately. The repetition buries what each function does, and in take one catch block has to work out which of two failures it caught. Please simplify this so that the missing-folder case and the listing of copy paths are each expressed once. Results, ordering and error behaviour must stay exactly as they are for callers.

The same shape appears in five functions here. A UniqueFd is declared empty, a try block assigns it from openFolder, and a catch for LarkError turns the failure into that function's own quiet answer. RecoveryCopiesFor and OrphanedRecoveryCopies return an empty list, ClaimNewRecoveryCopy returns an empty claim, RemoveRecoveryCopy returns false, and RecoveryClaim::take returns a claim that holds nothing. Only the answer differs, yet each copy takes six lines or more.

The cause is that openFolder has only one way to report failure, which is to throw. That suits a caller that must tell the user why something failed. These five functions don't pass the reason on, so each one converts the exception itself. The conversion also forces dir to be declared before it has a value and to stay mutable for the rest of the function.

RecoveryClaim::take is the most awkward case. Its try block covers splitting the path, opening the folder and opening the ".owners" file, and the two kinds of failure have opposite outcomes. Without a folder there is no claim, whereas without a lock file the claim goes ahead unlocked. The catch block tells them apart by testing whether dir.get() is below zero. That is correct, but a reader has to reconstruct the order of the assignments to see why.

I want a tolerant counterpart of openFolder, called tryOpenFolder, which returns an empty UniqueFd where openFolder throws a LarkError. UniqueFd already uses -1 for no descriptor, and take already tests get() against zero, so the convention is not new to this code. An optional around the descriptor would add a second way to say the same thing.

Two of the five functions start from a copy's path rather than from a directory. For those I add tryOpenCopyFolder, which calls splitPath and openFolder inside one try and returns a small CopyPlace struct with the descriptor and the copy's name. Splitting has to be inside the try, because today a LarkError from splitPath is swallowed by take and by RemoveRecoveryCopy just like one from openFolder. If I split outside it, a malformed path would start throwing out of both.

I considered making openFolder itself return an empty descriptor and letting the strict callers check for it. That would move the burden onto the functions that need the system error, and a forgotten check there would lose the reason for a failure. Keeping openFolder as it is and putting the tolerant form on top of it leaves the strict callers alone.

The second repetition is the path of a listed copy. RecoveryCopiesFor and OrphanedRecoveryCopies both walk the result of copySlots and join directory, a slash and copyName(stem, n). A helper named copyPaths can do that once, taking the open descriptor, the directory text and the stem. RecoveryCopiesFor then reduces to opening the folder, leaving early without one, and returning that list.

Suppose RecoveryCopiesFor is called with "/r" and openFolder throws because no such folder exists. Today the catch block returns the still empty out. With the new code tryOpenFolder returns a descriptor whose get() is -1, the check fires, and an empty vector comes back. If "/r" opens and copySlots gives 1 and 3, both forms return two paths, "/r/" followed by copyName(stem, 1) and then "/r/" followed by copyName(stem, 3).

Now take the path "/r/a.lkp" where "/r" opens but ".owners" cannot be opened as a regular file. Today openRegularAt throws, dir.get() is not negative, and control continues with fd empty. In the new version the folder check has already passed, the narrower try catches the same exception, and fd is again empty. The branch guarded by fd.get() >= 0 is skipped either way. If "/r" itself cannot be opened, both versions return the empty claim before reaching that branch.

In OrphanedRecoveryCopies the emptiness of the slot list also decides whether the recorded path file is unlinked. copyPaths yields exactly one path per slot, so testing the path list for emptiness gives the same decision. The entries are still pushed in slot order, each with the same notebook. The paths are not needed after that, so they can be moved into the result.

There is one C++ detail to respect. The single-argument constructor of UniqueFd is explicit and has a default argument, so it also serves as an explicit default constructor. Returning a bare pair of braces for CopyPlace would copy-initialise its descriptor member from an empty list, which is ill-formed with such a constructor. I therefore write CopyPlace() and UniqueFd() in the catch blocks. The successful return lists both members, which is fine because the descriptor comes from a temporary.

In take and RemoveRecoveryCopy I unpack the struct into dir and name with a structured binding, so the code below that point reads as before. Both become const, which is sufficient because get() is a const member. With the assignments through std::tie gone from these two functions, the tuple header has no remaining purpose and can go too.

The catch clauses stay restricted to LarkError. Something like std::bad_alloc passes through today, and it should keep doing so rather than be mistaken for a missing folder. The create argument also has to survive: take and ClaimNewRecoveryCopy pass true, while the two listing functions and RemoveRecoveryCopy pass false, so merely looking for copies never asks for the folder to be created.

Signatures don't change, so callers such as the window's recovery keeper need nothing. Tests should pin down the quiet answers: an absent folder gives empty lists from both listing functions and false from RemoveRecoveryCopy, and a path whose folder cannot be made gives a claim that is not held. A further case worth having puts a directory under the name ".owners" and expects take to return a held claim still, since that is the distinction the old catch block was drawing.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "document/document.h"
@@ -206,6 +205,38 @@
     return slots;
 }
 
+// The paths of the copies of `stem` in `directory`, open as `dir`, in the order of their slots.
+std::vector<std::string> copyPaths(int dir, const std::string& directory, const std::string& stem) {
+    std::vector<std::string> paths;
+    for (const int n : copySlots(dir, stem)) paths.push_back(directory + "/" + copyName(stem, n));
+    return paths;
+}
+
+// openFolder for callers that have an answer without a folder: no descriptor where it throws.
+UniqueFd tryOpenFolder(const std::string& directory, bool create) {
+    try {
+        return openFolder(directory, create);
+    } catch (const LarkError&) {
+        return UniqueFd();
+    }
+}
+
+// Where a copy is: its folder, opened, and its name there.
+struct CopyPlace {
+    UniqueFd dir;
+    std::string name;
+};
+
+// The same from a copy's path; no descriptor either for a path that names no copy.
+CopyPlace tryOpenCopyFolder(const std::string& copyPath, bool create) {
+    try {
+        const auto [directory, name] = splitPath(copyPath);
+        return {openFolder(directory, create), name};
+    } catch (const LarkError&) {
+        return CopyPlace();
+    }
+}
+
 // The byte of ".owners" that stands for a copy: its name's hash, past the first byte.
 off_t ownerByte(std::string_view copyName) {
     std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
@@ -274,15 +305,12 @@
 
 RecoveryClaim RecoveryClaim::take(const std::string& copyPath) {
     RecoveryClaim claim;
-    UniqueFd dir, fd;
-    std::string name;
+    const auto [dir, name] = tryOpenCopyFolder(copyPath, true);
+    if (dir.get() < 0) return claim;  // no folder to keep a copy in
+    UniqueFd fd;
     try {
-        std::string directory;
-        std::tie(directory, name) = splitPath(copyPath);
-        dir = openFolder(directory, true);
         fd = openRegularAt(dir.get(), ".owners", O_RDWR | O_CREAT, 0600);
     } catch (const LarkError&) {
-        if (dir.get() < 0) return claim;  // no folder to keep a copy in
         // No lock file to be had: held without one, as where locks are missing.
     }
     if (fd.get() >= 0) {
@@ -302,26 +330,15 @@
 }
 
 std::vector<std::string> RecoveryCopiesFor(const std::string& directory, const std::string& notebookPath) {
-    std::vector<std::string> out;
-    UniqueFd dir;
-    try {
-        dir = openFolder(directory, false);
-    } catch (const LarkError&) {
-        return out;
-    }
-    const std::string stem = copyStem(notebookPath);
-    for (const int n : copySlots(dir.get(), stem)) out.push_back(directory + "/" + copyName(stem, n));
-    return out;
+    const UniqueFd dir = tryOpenFolder(directory, false);
+    if (dir.get() < 0) return {};
+    return copyPaths(dir.get(), directory, copyStem(notebookPath));
 }
 
 RecoveryClaim ClaimNewRecoveryCopy(const std::string& directory, const std::string& notebookPath) {
     const std::string stem = copyStem(notebookPath);
-    UniqueFd dir;
-    try {
-        dir = openFolder(directory, true);
-    } catch (const LarkError&) {
-        return {};
-    }
+    const UniqueFd dir = tryOpenFolder(directory, true);
+    if (dir.get() < 0) return {};
     for (int n = 1; n <= kCopySlots; ++n) {
         const std::string name = copyName(stem, n);
         if (entryType(dir.get(), name) != 0) continue;
@@ -353,14 +370,8 @@
 }
 
 bool RemoveRecoveryCopy(const std::string& copyPath) {
-    UniqueFd dir;
-    std::string directory, name;
-    try {
-        std::tie(directory, name) = splitPath(copyPath);
-        dir = openFolder(directory, false);
-    } catch (const LarkError&) {
-        return false;
-    }
+    const auto [dir, name] = tryOpenCopyFolder(copyPath, false);
+    if (dir.get() < 0) return false;
     const bool removed = ::unlinkat(dir.get(), name.c_str(), 0) == 0;
     // The recorded path goes with the last copy of its notebook.
     const std::string stem = name.substr(0, std::min(name.find('-'), name.rfind('.')));
@@ -371,12 +382,8 @@
 
 std::vector<OrphanedCopy> OrphanedRecoveryCopies(const std::string& directory) {
     std::vector<OrphanedCopy> out;
-    UniqueFd dir;
-    try {
-        dir = openFolder(directory, false);
-    } catch (const LarkError&) {
-        return out;
-    }
+    const UniqueFd dir = tryOpenFolder(directory, false);
+    if (dir.get() < 0) return out;
     std::vector<std::string> names = entryNames(dir.get());
     std::sort(names.begin(), names.end());
     for (const std::string& file : names) {
@@ -391,9 +398,9 @@
         if (notebook.empty() || notebook.front() != '/' || NameHash(notebook) != stem) continue;
         struct stat st {};
         if (::stat(notebook.c_str(), &st) == 0 || errno != ENOENT) continue;  // still there, or unknown
-        const std::vector<int> slots = copySlots(dir.get(), stem);
-        if (slots.empty()) ::unlinkat(dir.get(), file.c_str(), 0);
-        for (const int n : slots) out.push_back({notebook, directory + "/" + copyName(stem, n)});
+        std::vector<std::string> copies = copyPaths(dir.get(), directory, stem);
+        if (copies.empty()) ::unlinkat(dir.get(), file.c_str(), 0);
+        for (std::string& copy : copies) out.push_back({notebook, std::move(copy)});
     }
     return out;
 }
